Several look-and-feel tests pass even when the drawing they describe is wrong or missing. The "FontType" fallback check for negative values cannot tell the reader's default from the nearest face. The wild top-bar "FontType" is painted, but nothing looks at the result. The close cross and the tool icon are told apart only by being bright. A dimmed top-bar caption, the mid-bar "HISS" caption and the raised captions could be absent without a failure. Make these tests fail in those situations, keep the existing checks, and leave the drawing code as it is.

The weakness here is in the tests' own logic, not in the look-and-feel. Each affected test states a rule in its name or comments and then checks something looser, so a drawing that breaks the rule can still satisfy the check. I want each of these checks to fail when its rule is broken, without asking for anything the look-and-feel does not already promise.

The first case is the fallback for a "FontType" outside 0..6. The loop sets -1, 7, 1000 and the smallest int, and always passes smallFont as the reader's default. The look-and-feel's font array returns the nearest face for an index outside its range, and smallFont is index 0. For the two negative values, the nearest face and the requested default are therefore the same face.

Take -1 as an example. Suppose getFontFromProperty stopped checking the range and simply indexed the array with the property. Under the present lines it would return smallFont, the expected style would be smallName, and the check would pass. With medium as a second default, the same faulty reader would still return the small face while the test expects mediumStyle, so the check would fail. A correct reader returns the medium face and passes.

I keep the smallFont check beside the new one, because it still covers 7 and 1000 and there is no reason to drop it. Medium is a good second default because it sits at neither end of the array, so clamping in either direction lands on another face. After the loop I also remove the property and ask again with medium. The book and small faces probably share a style name, which would make an absence check with either of them weaker than it looks. Medium avoids that question.

The second case is in the same test. The comment says that a top-bar button with a wild "FontType" measures and draws in the default face, but only the measurement is compared. The paint call discards its image, and the comment beside it admits that no pixel is checked. If the painting code read index 99 straight from the array, it would draw in the last face, and the test would still pass as long as nothing crashed.

To close that gap, I paint the button once before the property is set and once after, and require the two 80 by 20 images to match. This is better than checking one chosen glyph pixel, because glyph positions depend on font metrics that I would have to work out by hand. Two empty images would also match, so I first require the default image to contain some drawn pixels in its left 64 columns. The comment there also calls 99 a width, although it is a "FontType" value, so I correct that wording as well.

Comparing two images needs a small helper, because the shared test support can count drawn pixels and compare single colours but has no comparison of whole areas. I put countDifferingPixels in this file's unnamed namespace and build it on test::coloursMatch, so it uses the same tolerance of 2 per channel as most of the other colour checks. It clips the area to the first image's bounds, as the neighbouring helpers do. Returning a count rather than a bool lets a failure report how many pixels disagree.

The third case is the corner icon. The test says that selection decides the icon even while the cell is hovered, yet for the selected, hovered cell with a sub-panel it only requires a brightness above 0.6. The hovered, unselected cell with a sub-panel, which should show the tool icon, has exactly the same requirement. If the precedence were reversed, the first cell would show the tool icon, which is also bright, and both checks would pass.

I considered testing for the cross's own colour, but the two icons share slider_close_icon, so a colour cannot separate them. The shape can. The cells for (true, true, true) and (true, false, true) are both hovered and both have a sub-panel, so their backgrounds should be the same, and a difference inside crossCorner should come from the icon. With reversed precedence the two corners would be identical, the count would be 0, and the new check would fail. With the cross in one cell and the tool icon in the other, the count is above 0.

The same comparison covers a combination that the brightness checks omit, namely a selected cell with a sub-panel that is not hovered. Its corner should look exactly like that of a selected cell without a sub-panel, because neither the selected background nor the cross depends on that flag. To support both comparisons, I split the cell painting out of iconColour into its own lambda, and iconColour then searches the image that this lambda returns. Its brightness search stays as it is.

The fourth case is the caption of a top-bar button in a disabled parent. The check accepts any alpha up to 103, which is right as an upper limit because 40 % of 255 is 102. If the caption is not drawn at all, however, mostOpaqueColourIn returns transparent black with alpha 0, and 0 is also at most 103. I store the alpha once, keep the limit, and also require it to be above 0. I do not demand an exact value, since the most opaque glyph pixel depends on antialiasing and may not reach full coverage.

The fifth case is the mid-bar text. The test passes an image to drawMidBarText but only looks at the rectangle that comes back. An implementation that trimmed the area and drew nothing would pass. The strip taken off runs from 2 to 13.5, so I look for drawn pixels in rows 2 to 13. I put the first drawing call in its own block so that the Graphics context is finished before the pixels are read. The second call, with the area that is 4 px high, then gets a context of its own, and its expectation of an empty remainder is unchanged.

The last case is the raised captions. The outline's top must be at least -0.5, but an empty juce::Path has bounds at 0, and 0 satisfies that. If a face produced no glyph outlines, the test would report success without having measured anything. I assert that the path is not empty before the bounds are read. I use ASSERT_FALSE there because the bounds mean nothing without an outline, and I stream the face index so that a failure names the face.

All of these additions rest on behaviour that the look-and-feel already documents, so I expect them to hold with the present drawing code, although the suite still has to be run to confirm it. No existing expectation is removed or relaxed, and no other file needs to change. What the new checks pin down is presence and identity: the right face, the right icon, and a caption that is really there. I deliberately leave exact glyph shapes out, because those would tie the tests to one rasteriser.

@@ -57,6 +57,20 @@
 // Falls below the >= -1 check in StyledButton, so the property is never written.
 constexpr int noButtonType = -2;
 
+// Number of pixels in `area` whose colours do not match between two images of the same size, within
+// the tolerance of test::coloursMatch. Zero means that both images show the same drawing there.
+int countDifferingPixels(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection(first.getBounds());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += test::coloursMatch(first.getPixelAt(x, y), second.getPixelAt(x, y)) ? 0 : 1;
+
+    return count;
+}
+
 TEST(LookAndFeelFontsTest, EveryFaceComesFromTheEmbeddedFiles)
 {
     // Expected style for each slot of sFontArray, in index order. Two slots share "Regular", so
@@ -96,7 +110,10 @@
     // With an in-range property, the default passed in (0) is ignored.
     EXPECT_EQ(QuorinGeneralLookAndFeel::getFontFromProperty(component, 0).getTypefaceStyle(), thinStyle);
 
-    // Outside 0..6: the reader's default, never a read outside the array.
+    // Outside 0..6: the reader's default, never a read outside the array. For a negative value the
+    // nearest slot is smallFont itself, so only the second default, medium, shows that the reader's
+    // choice comes back and not the nearest face.
+    const auto mediumStyle = QuorinGeneralLookAndFeel::sFontArray[QuorinGeneralLookAndFeel::medium].getTypefaceStyle();
     for (const int outside : {-1, 7, 1000, std::numeric_limits<int>::min()})
     {
         SCOPED_TRACE(outside);
@@ -104,19 +121,30 @@
         EXPECT_EQ(QuorinGeneralLookAndFeel::getFontFromProperty(component, QuorinGeneralLookAndFeel::smallFont)
                       .getTypefaceStyle(),
                   smallName);
-    }
+        EXPECT_EQ(QuorinGeneralLookAndFeel::getFontFromProperty(component, QuorinGeneralLookAndFeel::medium)
+                      .getTypefaceStyle(),
+                  mediumStyle);
+    }
+
+    // Absent again, now with a default whose style no other slot shares.
+    component.getProperties().remove(quorin::sFontIdentifier);
+    EXPECT_EQ(
+        QuorinGeneralLookAndFeel::getFontFromProperty(component, QuorinGeneralLookAndFeel::medium).getTypefaceStyle(),
+        mediumStyle);
 
     // A top-bar button with a wild "FontType" still measures and draws in the default face.
     QuorinGeneralLookAndFeel lookAndFeel;
     // Style 2 is the top-bar button, whose width depends on the font.
     StyledButton top(lookAndFeel, 2, 80, 20, "BYPASS");
     const auto widthWithDefault = QuorinGeneralLookAndFeel::getTopButtonWidth(top.button);
+    const auto imageWithDefault = top.paint();
     top.button.getProperties().set(quorin::sFontIdentifier, 99);
-    // Width 99 falls back to the default face, so the measurement matches the one taken before the
-    // property was set.
+    // A "FontType" of 99 falls back to the default face, so the measurement matches the one taken
+    // before the property was set.
     EXPECT_EQ(QuorinGeneralLookAndFeel::getTopButtonWidth(top.button), widthWithDefault);
-    // Only runs the paint path with the bad index. No pixel is checked.
-    top.paint();
+    // The drawing matches too. Two empty images would also match, so the caption must be there.
+    EXPECT_GT(test::countDrawnPixels(imageWithDefault, {0, 0, 64, 20}), 0);
+    EXPECT_EQ(countDifferingPixels(top.paint(), imageWithDefault, {0, 0, 80, 20}), 0);
 }
 
 // A hover flag counts only on the cell itself or on a direct child. A grandchild's flag is
@@ -195,13 +223,18 @@
     // cross or tool icon sits.
     const juce::Rectangle<int> crossCorner{72, 2, 11, 11};
 
-    const auto iconColour = [&](bool hovered, bool selected, bool subPanel)
+    const auto paintCell = [&](bool hovered, bool selected, bool subPanel)
     {
         StyledButton cell(lookAndFeel, 0, 85, 42);
         cell.button.getProperties().set(quorin::sHoveredIdentifier, hovered);
         cell.button.getProperties().set(quorin::sSelectedTab, selected);
         cell.button.getProperties().set(quorin::sSubPanelIdentifier, subPanel);
-        const auto image = cell.paint();
+        return cell.paint();
+    };
+
+    const auto iconColour = [&](bool hovered, bool selected, bool subPanel)
+    {
+        const auto image = paintCell(hovered, selected, subPanel);
 
         // The brightest pixel of the corner is the icon's, if there is one.
         juce::Colour brightest;
@@ -214,9 +247,14 @@
 
     // Selection decides the icon even while hovered; the cross is drawn in its own gold.
     EXPECT_GT(iconColour(false, true, false).getPerceivedBrightness(), 0.6f);
-    // Selected and hovered over a sub-panel still yields a bright mark, which the comment above
-    // attributes to the cross taking precedence.
+    // Selected and hovered over a sub-panel still yields a bright mark.
     EXPECT_GT(iconColour(true, true, true).getPerceivedBrightness(), 0.6f);
+    // The tool icon is bright as well, so brightness does not show which of the two was drawn. Both
+    // cells here are hovered and have a sub-panel, so they share a background and only the icon in
+    // the corner can differ.
+    EXPECT_GT(countDifferingPixels(paintCell(true, true, true), paintCell(true, false, true), crossCorner), 0);
+    // Without hover, a selected cell shows the same cross whether or not it has a sub-panel.
+    EXPECT_EQ(countDifferingPixels(paintCell(false, true, true), paintCell(false, true, false), crossCorner), 0);
     // Hover over a cell with a sub-panel shows the tool icon.
     EXPECT_GT(iconColour(true, false, true).getPerceivedBrightness(), 0.6f);
     // Hover without a sub-panel, or nothing at all: the plain background.
@@ -291,8 +329,11 @@
 
     const juce::Rectangle<int> text{0, 0, 64, 20};
     EXPECT_TRUE(isColour(test::mostOpaqueColourIn(enabled, text).withAlpha(1.0f), colours::topbar_text, 3));
-    // 40 % of 255 is 102, so an alpha of at most 103 allows one step of rounding.
-    EXPECT_LE(test::mostOpaqueColourIn(disabled, text).getAlpha(), 103);
+    // 40 % of 255 is 102, so an alpha of at most 103 allows one step of rounding. A caption that was
+    // not drawn at all has alpha 0 and would pass that limit, so it must also be above 0.
+    const auto disabledTextAlpha = test::mostOpaqueColourIn(disabled, text).getAlpha();
+    EXPECT_LE(disabledTextAlpha, 103);
+    EXPECT_GT(disabledTextAlpha, 0);
 }
 
 TEST(ButtonDrawingTest, TopButtonWidthIsTheTextWidthPlusDotAndMargins)
@@ -391,15 +432,21 @@
 TEST(ButtonDrawingTest, MidBarTextTakesItsStripOffTheArea)
 {
     juce::Image image(juce::Image::ARGB, 60, 30, true);
-    juce::Graphics g(image);
     juce::Component cell;
     juce::Rectangle<float> area{0.0f, 2.0f, 60.0f, 26.0f};
 
-    QuorinGeneralLookAndFeel::drawMidBarText(g, "HISS", area, cell);
+    {
+        // The context ends with this block, so the drawing is finished before its pixels are read.
+        juce::Graphics g(image);
+        QuorinGeneralLookAndFeel::drawMidBarText(g, "HISS", area, cell);
+    }
     // The top moves from 2 to 13.5, so 11.5 px are taken off. The bottom stays at 28, because 13.5
     // + 14.5 = 28.
     EXPECT_EQ(area, juce::Rectangle<float>(0.0f, 13.5f, 60.0f, 14.5f));
-
+    // The caption is really drawn in the strip that was taken off, rows 2 to 13.
+    EXPECT_GT(test::countDrawnPixels(image, {0, 2, 60, 12}), 0);
+
+    juce::Graphics g(image);
     juce::Rectangle<float> small{0.0f, 0.0f, 60.0f, 4.0f};
     QuorinGeneralLookAndFeel::drawMidBarText(g, "HISS", small, cell);
     // An area only 4 px high, less than the strip, ends up empty rather than with a negative
@@ -442,6 +489,9 @@
         glyphs.addLineOfText(font, "fdklbhtA", 0.0f, font.getAscent() - QuorinGeneralLookAndFeel::captionRaise);
         juce::Path outline;
         glyphs.createPath(outline);
+        // An empty outline has its bounds at 0, which would pass the check below without any letter
+        // having been measured.
+        ASSERT_FALSE(outline.isEmpty()) << face;
         EXPECT_GE(outline.getBounds().getY(), -0.5f) << face;
     }
 }
